On Windows, a child started with an output file or with no input inherits every inheritable handle this process has open at that moment, including another child's output file. That file then stays open until the unrelated child ends, so it cannot be deleted or replaced although its own child is long finished. Such a child should inherit its own three standard handles and nothing else. Where a standard stream is not redirected, the child should get ours in working order, even if our handle is not marked inheritable. Children without any redirection should start as they do today.

The trouble is in how `start` passes handles on. When `output` or `input` is set, `redirect` is true and `CreateProcessW` is called with its inherit argument as `TRUE`. That argument knows only all or none: the child receives every handle in this process that is marked inheritable, not just the three that stand in the start-up information.

The files opened by `inheritable_file` are marked that way on purpose, through the `TRUE` in its `SECURITY_ATTRIBUTES`. While one call to `start` holds its output file open, a second call on another thread can create its process and carry that file along. The same happens with any inheritable handle some other part of the program has open, and handles from the C runtime's `fopen` are inheritable by default.

The consequence is a file that stays busy for no visible reason. `inheritable_file` shares reading and writing but not deletion, so as long as any process holds the handle, deleting or renaming the file fails. The process that holds it is a child that has nothing to do with it and may run much longer than the file's own child. The program does wait for children in steps and probably has several alive at once, so this overlap is a realistic case.

Take two calls that overlap, one with `output_file` set to `a.log` and one with `b.log`, both without `no_input`. Under the present lines, if `b.log` is already open when the first process is created, the child for `a.log` receives the handles of both files. If it runs for ten minutes, `b.log` cannot be deleted for ten minutes. Under the new lines the child for `a.log` receives two handles: a copy of our standard input, and `a.log`, which serves as both its output and its error stream. The handle of `b.log` does not reach it.

Windows has a direct means for this: an attribute list passed with `STARTUPINFOEXW`, in which `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` names the handles the child may inherit. The inherit argument must still be `TRUE`, but the list narrows it. I prefer this to a mutex around `start`. A lock would only order the calls that go through this function, it would do nothing about inheritable handles opened elsewhere, and it would make unrelated starts wait for each other.

Another way would be to open the files as not inheritable and switch the mark on just before `CreateProcessW`. That shortens the window in which another start can pick them up, but does not close it. The attribute list has no such window for processes started here, because each call says exactly what its own child gets.

The list is stricter than the plain argument in one respect: each handle in it has to be inheritable, otherwise the creation fails. The handles from `inheritable_file` qualify, but what `GetStdHandle` returns need not. I therefore put in an inheritable copy made with `DuplicateHandle`, not our handle itself. This has an effect that a caller can notice. Today, a child with only its output redirected gets a useless input handle if ours is not inheritable; with the copy it gets one that works. That is what an option left empty is meant to give, namely our own stream.

The copy needs one guard. `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and that value is also the pseudo handle of the current process. `DuplicateHandle` would accept it and produce a real handle to our process, which the child would then receive as a standard stream. So null and `INVALID_HANDLE_VALUE` are turned away before the copy is attempted. In that case, and also when copying fails, the start-up information keeps the value `GetStdHandle` gave, as it does now, and the handle list leaves it out.

With an output file, the standard output and error are the same handle. I do not want to depend on how the system treats a list that names a handle twice, so a handle goes in once. For `no_input` together with an output file the list holds two entries, `NUL` and the file, and no copies are made. For `no_input` alone it holds three: `NUL`, a copy of our output and a copy of our error stream. For an output file in a process that has no standard input at all, it holds only the file, and `hStdInput` stays null.

Lifetimes matter here. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the array must stay in place until `CreateProcessW` returns. The copies must stay open for just as long. I keep the array, the copies and the attribute memory in one small class, `StandardHandles`, whose object lives on the stack of `start`. Its destructor releases the attribute list and its members close the copies, so the early `return false` paths need no clean-up of their own. Once the child exists it has its own handles, and closing ours does not affect it.

A start without redirection should not change. There the inherit argument is `FALSE`, so there is nothing to narrow. `cb` is then the size of the plain `STARTUPINFOW`, the extended flag is not set and no list is built. Only when `redirect` is true does `cb` become the size of the whole `STARTUPINFOEXW` and `EXTENDED_STARTUPINFO_PRESENT` join the flags. These two have to go together, which is why both depend on the same variable.

If the attribute list cannot be made, `start` returns false, just as it does when the output file cannot be opened. Falling back to inheriting everything would bring the old behaviour back silently, at the moment when it is hardest to notice. The failure should be very rare, since the list takes only a little memory.

Two things remain to be checked outside this function. A caller could in principle rely on a child receiving some further handle, with its value passed as an argument. `ChildOptions` has no field for that, so probably none does. The other point is the oldest Windows that the program supports. Console handles are ordinary kernel handles from Windows 8 on, whereas older systems use special values that the list may refuse.

A test can pin this down without racing two threads. It opens a scratch file with an inheritable handle and without delete sharing, starts a long-running child with an `output_file`, closes its own handle and deletes the scratch file. The deletion fails under the present lines and should succeed under the new ones while the child is still running. A second test should check that a child with an output file still writes both its streams there, and a third that a child with only `no_input` still writes to our output. The third one matters most when our output handle has first been made non-inheritable with `SetHandleInformation`.

@@ -3,7 +3,9 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/child_environment.h"
 #include "platform/command_line_quote.h"
@@ -31,12 +33,81 @@
     return out;
 }
 
+// A file that a child can take over as a standard handle. Which child does
+// is settled by the list in StandardHandles, not by the handle being
+// inheritable: other children may be started while it is open.
 host::HostHandle inheritable_file(const std::string& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE h = ::CreateFileW(host::utf8_to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                              disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     return host::HostHandle(h);
 }
+
+// A copy of `ours` that a child can inherit, whether or not `ours` itself is
+// inheritable; empty when there is nothing to copy.
+host::HostHandle inheritable_copy(HANDLE ours) {
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would turn into a real one.
+    if (!ours || ours == INVALID_HANDLE_VALUE) return host::HostHandle();
+    HANDLE copy = nullptr;
+    if (!::DuplicateHandle(::GetCurrentProcess(), ours, ::GetCurrentProcess(), &copy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return host::HostHandle();
+    return host::HostHandle(copy);
+}
+
+// The standard handles of one child, and the attribute list that lets it
+// inherit these and no others. CreateProcessW alone knows only all or none,
+// and "all" includes the output files of children started at the same time.
+// Must live until CreateProcessW has returned: the list points into it.
+class StandardHandles {
+public:
+    StandardHandles() = default;
+    StandardHandles(const StandardHandles&) = delete;
+    StandardHandles& operator=(const StandardHandles&) = delete;
+    ~StandardHandles() {
+        if (list_) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // The child's standard handle `which`: `file` when it is set, otherwise
+    // a copy of ours. Without a usable one of ours the child gets the same
+    // empty value that we have.
+    HANDLE choose(const host::HostHandle& file, DWORD which) {
+        if (file) return allow(file.get());
+        const HANDLE ours = ::GetStdHandle(which);
+        host::HostHandle copy = inheritable_copy(ours);
+        if (!copy) return ours;
+        copies_.push_back(std::move(copy));
+        return allow(copies_.back().get());
+    }
+
+    // The list for STARTUPINFOEXW, or null when it cannot be made. To be
+    // called once, after the last choose().
+    LPPROC_THREAD_ATTRIBUTE_LIST make_list() {
+        // The first call only tells the size, and reports failure doing so.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+        list_ = list;
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, allowed_.data(),
+                                         allowed_.size() * sizeof(HANDLE), nullptr, nullptr))
+            return nullptr;
+        return list_;
+    }
+
+private:
+    // Puts `h` in the list, once: output and error may share a file.
+    HANDLE allow(HANDLE h) {
+        if (std::find(allowed_.begin(), allowed_.end(), h) == allowed_.end()) allowed_.push_back(h);
+        return h;
+    }
+
+    std::vector<host::HostHandle> copies_;  // of our own handles, closed with this object
+    std::vector<HANDLE> allowed_;           // what the child inherits
+    std::vector<unsigned char> memory_;     // where list_ lives
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // A job whose processes all end when its last handle closes: with this
 // process, since only this process holds it.
@@ -90,8 +161,9 @@
 bool ChildProcess::start(const std::vector<std::string>& argv, const ChildOptions& options) {
     System& s = *system_;
     if (argv.empty() || s.running()) return false;
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    // Only a redirected child needs the extended part (see below).
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
     host::HostHandle output, input;
     if (!options.output_file.empty()) {
         output = inheritable_file(options.output_file, GENERIC_WRITE, CREATE_ALWAYS);
@@ -102,11 +174,15 @@
         if (!input) return false;
     }
     const bool redirect = output || input;
+    StandardHandles standard;
     if (redirect) {
-        si.dwFlags |= STARTF_USESTDHANDLES;
-        si.hStdInput = input ? input.get() : ::GetStdHandle(STD_INPUT_HANDLE);
-        si.hStdOutput = output ? output.get() : ::GetStdHandle(STD_OUTPUT_HANDLE);
-        si.hStdError = output ? output.get() : ::GetStdHandle(STD_ERROR_HANDLE);
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = standard.choose(input, STD_INPUT_HANDLE);
+        si.StartupInfo.hStdOutput = standard.choose(output, STD_OUTPUT_HANDLE);
+        si.StartupInfo.hStdError = standard.choose(output, STD_ERROR_HANDLE);
+        si.lpAttributeList = standard.make_list();
+        if (!si.lpAttributeList) return false;
     }
     host::HostHandle job;
     if (options.end_with_parent) {
@@ -122,11 +198,14 @@
     std::wstring folder = host::utf8_to_wide(options.work_folder);
     DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED;
     if (options.own_process_group) flags |= CREATE_NEW_PROCESS_GROUP;
+    // Handles are inherited only with a redirection, and then only the
+    // listed ones.
+    if (redirect) flags |= EXTENDED_STARTUPINFO_PRESENT;
     PROCESS_INFORMATION pi{};
     // Without a folder part the name is looked for the system's way.
     const bool search = options.search_path && argv[0].find_first_of("\\/:") == std::string::npos;
     if (!::CreateProcessW(search ? nullptr : program.c_str(), line.data(), nullptr, nullptr, redirect ? TRUE : FALSE,
-                          flags, env.data(), folder.empty() ? nullptr : folder.c_str(), &si, &pi))
+                          flags, env.data(), folder.empty() ? nullptr : folder.c_str(), &si.StartupInfo, &pi))
         return false;
     host::HostHandle process(pi.hProcess), thread(pi.hThread);
     // In the job before it runs a single instruction, so that nothing it
